Choosing a member, a salesperson or a room for a contract can be wasted work. When there is no contract, or the user may not change the one shown, the other form still opens and the choice is then dropped without a word. The new-member card behaves the same, so a member can be typed in and never reach the contract. These commands should say why they cannot go on before another form opens. Choosing the value the contract already holds should also leave a shown contract as it is, not put it into edit or save it again.

The choosing handlers all work in the same order today. They open another form, read `SelectedValue` once it closes, and only then find out through `editRecord` whether the contract can take the value. `editRecord` returns false when `YetkiYenile` is false or when `tDBG` is closed or empty, and it returns that false without any text. The cause of the problem is therefore the position of the test: it comes after the user has done the work, and its answer carries no reason.

The result depends on the handler, but it is silent in each of them. `SaticiSecExecute` and `OdaSecExecute` ignore what `chooseInto` returns. `UyeSecExecute` turns the false into an `EAbort`, which the form's guard does not show. `KartAcExecute` is the worst case, because the user may fill in a whole new member card. The last condition then fails on `editRecord`, and the key of that member is not written to the contract.

Take a contract with `SATICIID` 17 shown to a user whose `YetkiYenile` is false. Under the present lines `TFDTPersonel` opens, the user picks 42, and `chooseInto` receives the key "42". `editRecord` returns false, so `SATICIID` stays 17 and no message appears. Under the new lines `SaticiSecExecute` raises an `EException` about the missing right before `SelectFromStdForm` is called, so there is no choice to lose.

The simplest idea would be to call `editRecord` before opening the other form. I decide against it because it would put a shown contract into edit even when the user closes the form without choosing. It would also break `UyeSecExecute`, which reads `browsing` from the state before the edit to decide whether to post the member at once. I want a test that changes nothing.

So I name the things that can stand in the way in a small enum, `EditObstacle`, with one function that finds the obstacle and another, `requireEditable`, that raises its text. `editRecord` asks the same function in place of its own condition. That matters more than the few lines it saves: if the early test and the later one were written separately, they could drift apart and the silent drop would come back.

The order inside `editObstacle` needs care. A record already in edit or insert has no obstacle, whatever `YetkiYenile` says, because `editRecord` returns true for it before it looks at that right. A user who may add contracts but not change them must still be able to choose a member for the new one. After that I test for a missing contract, and only then for the right, since a message about rights makes little sense when there is nothing to change.

For the missing contract I reuse "Kayıt Yok!", which `BakiyeExecute` already raises in the same situation. The missing right needs a new text, and I pass it through `TranslateText` like the other one. Both are `EException`, whose text is shown to the user by the form's guard. The handlers are probably all connected through that guard, as the one for the form's settings is, but this still has to be checked for the choosing buttons.

The question of whether there is a contract at all is written out in three handlers: `KartAcExecute`, `BakiyeExecute` and `EkstreExecute`. The forms differ, but they mean the same: the data set is active, and it either has rows or has a record being typed. I put this into `hasContract` and use it in all three, because the new test needs exactly that rule. `BakiyeExecute` still raises its message and `EkstreExecute` still returns without one.

`KartAcExecute` needs the test in only one of its two paths. When the contract has a member, the handler opens that member's card and writes nothing to the contract, so a user without the right to change contracts must still get there. I therefore place `requireEditable` just before the new card is opened with -1. With no contract on screen the command now refuses, where today it opens an empty card whose key has nowhere to go.

The second half of the need is a choice that changes nothing. `chooseInto` calls `editRecord` before it looks at the value, so a shown contract with `SATICIID` 42 goes into edit when 42 is chosen again, and the user then has to save or cancel a record that is not different. With the new lines `holdsKey` compares the held value with the key first, `chooseInto` returns true, and the contract stays shown. Returning true is right because the contract does hold the chosen key.

I compare as trimmed text because `chooseInto` receives its key as text for a numeric field like `SATICIID` as well as for `ODANO`. An integer 42 gives "42", and a room number stored with trailing blanks still matches its trimmed key. A null value never matches. If a field renders its value in some other way, the comparison fails and the key is written as it is today, so an error here costs only a needless edit.

The member takes a little more thought, because `UyeSecExecute` also checks the member marking. If `UYEID` is 310 and 310 is chosen again, the present lines edit the contract, set the same value, post it and put it back into edit. I keep the marking check, since the held member may not be marked yet, and return from the transaction body right after it. The call to `editRecord` after the transaction must then be skipped too, or the shown contract would still end in edit.

One case stays as it is. `tDBG->edit()` can still fail after the other form closes, for example when a handler of the data set stops it, and the early test cannot know that without starting the edit. An error recorded in `lastError()` is still thrown by `editRecord`, and a failure without an error still leads to the quiet false. I do not add a message for that, because whoever stopped the edit may already have told the user.

Tests should pin down the order first. With `YetkiYenile` false and a contract shown, each choosing handler raises its text and the other form is never opened; the same holds with "Kayıt Yok!" on an empty data set. A new contract being typed must still accept a choice with `YetkiYenile` false. Choosing the held salesperson, room or marked member must leave `dsDBG->isEditing()` false, while a different key must still put the contract into edit. Finally, the card of an existing member must still open without the right to change the contract.

@@ -1,7 +1,10 @@
 /*
- * Holds the contract form's command handlers. The choosing handlers open another form, read
+ * Holds the contract form's command handlers. The choosing handlers first ask requireEditable
+ * whether the contract can take a value, so a refusal is told before another form opens;
+ * KartAcExecute does the same before the card of a new member. They then open the other form, read
  * SelectedValue once it closes, and write the chosen key into tDBG through editRecord, which puts
- * a shown contract into edit. The member and salesperson handlers call namesChanged after the form
+ * a shown contract into edit. A key the contract already holds is not written again, and a shown
+ * contract stays as it is. The member and salesperson handlers call namesChanged after the form
  * closes, so the lookups read the names again. Balance, statement and invoice handlers work on the
  * member account from memberAccount() and the database from connection(). UyeSecExecute puts the
  * member marking and the field change inside one RunSaveTransaction over tDBG.
@@ -36,6 +39,56 @@
     return value.isNull() ? QString() : QString::number(value.toInt());
 }
 
+// True when a contract is on screen or a new one is being typed. The record being typed counts
+// even while the dataset has no rows.
+bool hasContract(const TFStdDev &form)
+{
+    return form.tDBG->isActive() && (form.dsDBG->isEditing() || !form.tDBG->isEmpty());
+}
+
+// What keeps the contract from taking a new value.
+enum class EditObstacle {
+    None,
+    NoContract, // nothing is shown and nothing is being typed
+    NoRight,    // a contract is shown, but the user may not change it
+};
+
+// Finds the obstacle without changing the state of the dataset, so it can be asked before the
+// user has chosen anything. A record already being typed has none: a user who may add contracts
+// but not change them still fills in a new one.
+EditObstacle editObstacle(const TFStdDev &form)
+{
+    if (form.dsDBG->isEditing())
+        return EditObstacle::None;
+    if (!hasContract(form))
+        return EditObstacle::NoContract;
+    return form.YetkiYenile ? EditObstacle::None : EditObstacle::NoRight;
+}
+
+// Throws the reason when the contract cannot take a new value. Called before another form is
+// opened, so the user does not choose or type something that would then be dropped.
+void requireEditable(const TFStdDev &form)
+{
+    switch (editObstacle(form)) {
+    case EditObstacle::None:
+        return;
+    case EditObstacle::NoContract:
+        throw EException(TranslateText(QStringLiteral("Kayıt Yok!")));
+    case EditObstacle::NoRight:
+        throw EException(
+            TranslateText(QStringLiteral("Sözleşmeyi değiştirme yetkiniz yok!")));
+    }
+}
+
+// True when `field` of the current record already holds `key`. Both are compared as trimmed text,
+// because a chosen key arrives as text for number fields too. For example, SATICIID 42 holds "42".
+// Null holds no key.
+bool holdsKey(const TDDSet &contract, const QString &field, const QString &key)
+{
+    const QVariant held = contract.value(field);
+    return !held.isNull() && held.toString().trimmed() == key;
+}
+
 } // namespace
 
 // Returns true when already editing. Returns false when YetkiYenile is false, when the dataset is
@@ -45,7 +98,8 @@
 {
     if (dsDBG->isEditing())
         return true;
-    if (!YetkiYenile || !tDBG->isActive() || tDBG->isEmpty())
+    // The same test as requireEditable, so a choice let through there is not refused here.
+    if (editObstacle(*this) != EditObstacle::None)
         return false;
     if (!tDBG->edit()) {
         if (tDBG->lastError().failed())
@@ -73,6 +127,8 @@
 
 void TFDTSozlesme2::UyeSecExecute()
 {
+    // Throws before the member form opens when the contract could not take the member.
+    requireEditable(*this);
     const int result = SelectFromStdForm(QStringLiteral("TFDTUye"));
     const QString chosen = SelectedValue.trimmed();
     namesChanged(QStringLiteral("UYEADI"));
@@ -85,6 +141,9 @@
     // Read before editRecord changes the state. It decides whether to post inside the transaction
     // and whether to edit again afterwards.
     const bool browsing = !dsDBG->isEditing();
+    // The member the contract already holds is still checked for the marking, but the contract is
+    // neither written nor put into edit for it.
+    const bool sameMember = holdsKey(*tDBG, QStringLiteral("UYEID"), keyText(member));
     // A refused confirmation, a failed marking or a record that cannot be edited each throws
     // before UYEID is set.
     RunSaveTransaction(db, {tDBG}, [&] {
@@ -97,6 +156,9 @@
             if (!MarkAsMember(db, member, &error))
                 throw EException(error);
         }
+        // The marking above is all there is to save when the member stays the same.
+        if (sameMember)
+            return;
         if (!editRecord())
             throw EAbort();
         tDBG->setValue(QStringLiteral("UYEID"), member);
@@ -105,8 +167,9 @@
         if (browsing && !tDBG->post())
             throw EException(tDBG->lastError().text);
     });
-    // After the post the contract is browsing, so it is put back into edit for the user.
-    if (browsing)
+    // After the post the contract is browsing, so it is put back into edit for the user. With the
+    // same member nothing was posted, and a shown contract stays shown.
+    if (browsing && !sameMember)
         editRecord();
 }
 
@@ -114,15 +177,17 @@
 {
     // The member key is read only when a record exists or one is being typed; otherwise it stays
     // null.
-    const QVariant member = tDBG->isActive() && (dsDBG->isEditing() || !tDBG->isEmpty())
-                                ? tDBG->value(QStringLiteral("UYEID"))
-                                : QVariant();
+    const QVariant member
+        = hasContract(*this) ? tDBG->value(QStringLiteral("UYEID")) : QVariant();
     // A member of 0 counts as none, the same as null, and leads to the new-member path below.
     if (!member.isNull() && member.toInt() != 0) {
         OpenStdForm(QStringLiteral("TFDTUye"), 1, QStringLiteral("MID=") + keyText(member), true);
         namesChanged(QStringLiteral("UYEADI"));
         return;
     }
+    // A new member is typed for this contract, so the contract must be able to take it. The card
+    // of an existing member, opened above, changes nothing here and needs no such check.
+    requireEditable(*this);
     const int result = OpenStdForm(QStringLiteral("TFDTUye"), -1, QString(), true);
     const QString chosen = SelectedValue.trimmed();
     namesChanged(QStringLiteral("UYEADI"));
@@ -134,7 +199,13 @@
 
 bool TFDTSozlesme2::chooseInto(const QString &field, const QString &key)
 {
-    if (key.isEmpty() || !editRecord())
+    if (key.isEmpty() || !hasContract(*this))
+        return false;
+    // Choosing the held key again changes nothing, so a shown contract is not put into edit. The
+    // answer is true, because the contract does hold the chosen key.
+    if (holdsKey(*tDBG, field, key))
+        return true;
+    if (!editRecord())
         return false;
     tDBG->setValue(field, key);
     return true;
@@ -142,6 +213,8 @@
 
 void TFDTSozlesme2::SaticiSecExecute()
 {
+    // Throws before the staff form opens when the contract could not take the salesperson.
+    requireEditable(*this);
     const bool chosen = SelectFromStdForm(QStringLiteral("TFDTPersonel")) == 99;
     const QString key = SelectedValue.trimmed();
     // Names are refreshed whether or not a salesperson was chosen.
@@ -152,6 +225,8 @@
 
 void TFDTSozlesme2::OdaSecExecute()
 {
+    // Throws before the room form opens when the contract could not take the room.
+    requireEditable(*this);
     // The room number goes into ODANO as text, and no names are refreshed.
     if (SelectFromStdForm(QStringLiteral("TFDTODADURUM")) == 99)
         chooseInto(QStringLiteral("ODANO"), SelectedValue.trimmed());
@@ -186,7 +261,7 @@
 void TFDTSozlesme2::BakiyeExecute()
 {
     // A new contract being typed passes the check even while the dataset is empty.
-    if (!tDBG->isActive() || (tDBG->isEmpty() && !dsDBG->isEditing()))
+    if (!hasContract(*this))
         throw EException(TranslateText(QStringLiteral("Kayıt Yok!")));
     showBalance();
 }
@@ -194,8 +269,7 @@
 void TFDTSozlesme2::EkstreExecute()
 {
     // Returns without a message when the statement form is missing or there is no contract.
-    if (!IsFormClassRegistered(QStringLiteral("TFCARIDETAY")) || !tDBG->isActive()
-        || (tDBG->isEmpty() && !dsDBG->isEditing()))
+    if (!IsFormClassRegistered(QStringLiteral("TFCARIDETAY")) || !hasContract(*this))
         return;
     OpenStdForm(QStringLiteral("TFCARIDETAY"), 0,
                 QStringLiteral("CARIID=0") + keyText(memberAccount()), true);
